Saving an assembly can silently destroy CAM data. When the ".Vek" beside an assembly cannot be read at opening and the user then creates a new CAM document, Save overwrites the unreadable file without asking. When an assembly takes another path outside the host's own save-as, its CAM document is still written to the old place, or to no valid place if it had no path.

Save should ask before replacing a ".Vek" that was not read here, and write the CAM document beside the assembly's present path. Opening the assembly again should read a ".Vek" that has been repaired meanwhile.

The context of an assembly holds two facts about its CAM document: the path, in VekPath, and what the file was when last read or written here, in VekStamp. Save relies on both. It writes the model to VekPath and asks the user first if the file on disk no longer matches VekStamp. Both facts can be wrong, and in each case Save goes ahead without a word.

The first case is a ".Vek" that cannot be read. ContextOf records VekStamp before it calls Charger. If Charger throws, the handler shows a box and leaves the assembly open without a model, but the stamp stays. It now claims that the file was read, although nothing of its content is in memory.

Take /w/a.SLDASM with a damaged /w/a.Vek of 4096 bytes. After the failed read, VekStamp has exists true and size 4096. The user creates a new CAM document and saves. In changedOnDisk the comparison now != ctx->VekStamp() is false, so a.Vek is not listed. If nothing else changed, the loop breaks at once and the file is replaced. It may have been recoverable, or written by a newer program, and it is gone.

The second case is the path. It is computed once, when the context is made, and ContextOf afterwards returns the existing entry as it is. The host's own SaveAs updates VekPath, but ModelDoc::SaveAs2 is public and snap-ins receive the application, so a command can probably give the assembly a new path directly. If a.SLDASM becomes /w/b.SLDASM that way, Save still computes vek as /w/a.Vek. The new assembly has no CAM document beside it, and the CAM document of the first assembly is overwritten with the other's. If the assembly had no path when its context was made, VekPath is empty and there is no usable target at all.

For the unreadable file, I could simply leave the stamp at its default value. Save would then see an existing file against an absent stamp and ask. The question would say that the file was modified since opening by another window or program, though, which is false and would send the user looking for the wrong cause. I want a distinct state, and I want to keep it inside the stamp, because DocContext already carries one and its declaration should not have to change.

FileStamp allows that. UnreadStamp takes the real stamp of the file and sets exists to false while keeping device, inode, size and time. Such a stamp cannot equal the stamp of an existing file. It also differs from the default stamp, which describes a file that was not there. IsUnread tests exactly that: not existing, yet different from a default FileStamp. For the damaged a.Vek the context then holds exists false with size 4096. A file that appears after opening, where none was before, still has a default stamp and keeps today's question.

In Save, the unread file gets its own list and its own sentence, asked before the existing one about modified files. I keep it out of changedOnDisk so that it is not named in two boxes. If the unread file has disappeared in the meantime, the list is empty and nothing is asked. With the damaged a.Vek, answering no makes Save return false and leaves the file alone. Answering yes records its stamp, the next pass of the loop accepts it, and the save goes on. After a successful save, VekStamp receives the real stamp, so the question does not come back.

The loop has a property I must preserve: the lock is released while a box waits, and files are checked again after it is retaken. The accepted map therefore has to cover both lists. If only the modified files were recorded, an unread file would be asked about on every pass and the loop would never end on a yes. The check becomes one test applied to each list, with the same meaning as before: a file counts as answered only if its present stamp equals the one taken after the answer.

For the path, FollowPath compares VekPath with the one derived from the document's present path and updates it when they differ. ContextOf calls it on an existing entry, so Save gets the right target through the call it already makes. In the example, vek becomes /w/b.Vek and a.Vek is not touched. If a b.Vek already lies there, it has not been read by this context, so it is marked with UnreadStamp and Save asks about it. If none is there, the stamp is the default one and no question comes from it.

A move also means that the CAM document is not yet at its new place, even if its content is unchanged. FollowPath returns true when there is a model, and the caller then sets modified_. Changed must do this too, because it looks in contexts_ directly. Otherwise closing right after such a move could skip the question and leave b.SLDASM without its CAM document. I do not make Changed call ContextOf, since that would create a context, and possibly read a file and show a box, for a document that has none yet.

There is a practical follow-up to the first case. A user who declines to replace the damaged file will probably restore it from a backup and open the assembly again. While the assembly is still open, the existing context without a model would be returned and the restored file ignored. So Open reads the file again when the context has no model, its stamp is unread and the file differs from the one recorded. Without that last condition, opening would show the same failure box twice, once from ContextOf and once from the second attempt. ActiveChanged follows in Open and uses the context as it then stands.

This second attempt is why the reading moves out of ContextOf into ReadVek. The order of its steps stays: stamp, existence test, Charger, stamp again, Attach. Only the failure branch differs, by marking the file as unread before the box appears. I take that mark after the failure rather than reusing the earlier stamp, so that any touch to the file during the attempt does not look like a repair. A model that the user has created in the meantime is never replaced by the second attempt, because Open checks for it first.

I leave some neighbouring behaviour alone. When an assembly without a model moves next to an existing ".Vek", I do not load that file at the move, because it may belong to whatever assembly had the name before. The failure box keeps its text, and so does the question about modified files. Documents whose path has not changed and whose ".Vek" was read normally go through the same comparisons as today.

Tests should pin the damaged file first: open, set a new model, save with the answer no, and check that Save is false and the bytes are unchanged; then answer yes and check that a further save asks nothing. A second test gives an open assembly a new path through SaveAs2 and checks that Changed is true, that the CAM document lands beside the new path and that the old one keeps its content. A third repairs the damaged file, opens the assembly again and expects a model, and also checks that reopening without a repair shows no second failure box.

@@ -59,6 +59,46 @@
 std::string Describe(const std::exception& e) {
   if (auto r = dynamic_cast<const rt::RuntimeError*>(&e)) return r->Description;
   return e.what();
+}
+
+// The stamp kept for a CAM document that is there but was not read here: the file's own, told
+// absent. It never equals the stamp of a file on the disk, and unlike the stamp of a file that
+// was not there it keeps the file's identity.
+rt::FileStamp UnreadStamp(const std::string& vek) {
+  rt::FileStamp s = rt::StampOf(rt::NativePath(vek));
+  s.exists = false;
+  return s;
+}
+
+bool IsUnread(const rt::FileStamp& s) { return !s.exists && s != rt::FileStamp{}; }
+
+// Reads the CAM document beside the assembly into its context, when there is one.
+void ReadVek(DocContext& ctx) {
+  const std::string vek = ctx.VekPath();
+  if (vek.empty()) return;
+  ctx.VekStamp(rt::StampOf(rt::NativePath(vek)));
+  if (!std::filesystem::exists(vek)) return;
+  auto m = std::make_shared<ModeleDocument>();
+  try {
+    m->Charger(vek);
+    ctx.VekStamp(rt::StampOf(rt::NativePath(vek)));
+    ctx.Attach(m);
+  } catch (const std::exception& e) {
+    // The assembly stays open, without a model; a save asks before it replaces the file.
+    ctx.VekStamp(UnreadStamp(vek));
+    rt::MsgBox(vek + "\r\n" + Describe(e), rt::vbCritical, "ARDEL");
+  }
+}
+
+// The assembly may have taken another path since its context was made (a command saved it
+// elsewhere): its CAM document goes beside the present one. A file already there was not read
+// here. True when there is a CAM document, which is then still to be written there.
+bool FollowPath(DocContext& ctx, const std::string& assemblyPath) {
+  const std::string vek = assemblyPath.empty() ? "" : VekPathOf(assemblyPath);
+  if (vek == ctx.VekPath()) return false;
+  ctx.VekPath(vek);
+  ctx.VekStamp(vek.empty() ? rt::FileStamp{} : UnreadStamp(vek));
+  return ctx.Model() != nullptr;
 }
 
 }  // namespace
@@ -230,23 +270,15 @@
   }
   auto it = contexts_.find(doc.get());
   if (it != contexts_.end()) {
-    if (it->second->Of(doc)) return it->second;
+    if (it->second->Of(doc)) {
+      if (FollowPath(*it->second, doc->path_)) it->second->modified_ = true;
+      return it->second;
+    }
     contexts_.erase(it);
   }
   auto ctx = std::make_shared<DocContext>(this, doc, doc->path_.empty() ? "" : VekPathOf(doc->path_));
   contexts_[doc.get()] = ctx;
-  if (!ctx->VekPath().empty()) ctx->VekStamp(rt::StampOf(rt::NativePath(ctx->VekPath())));
-  if (!ctx->VekPath().empty() && std::filesystem::exists(ctx->VekPath())) {
-    auto m = std::make_shared<ModeleDocument>();
-    try {
-      m->Charger(ctx->VekPath());
-      ctx->VekStamp(rt::StampOf(rt::NativePath(ctx->VekPath())));
-      ctx->Attach(m);
-    } catch (const std::exception& e) {
-      // The assembly stays open, without a model.
-      rt::MsgBox(ctx->VekPath() + "\r\n" + Describe(e), rt::vbCritical, "ARDEL");
-    }
-  }
+  ReadVek(*ctx);
   std::weak_ptr<DocContext> weak = ctx;
   doc->SetDisplayProvider([weak] {
     auto c = weak.lock();
@@ -284,7 +316,11 @@
   std::vector<std::string> leftOut = cad::OpenFaults(*app_);
   for (const auto& f : cad::PartsLeftOut(*doc)) leftOut.push_back(f);
   TellPartsLeftOut(rt::AbsoluteNativePath(native).string(), leftOut);
-  ContextOf(doc);
+  // Already open without its CAM document, which could not be read: the file is read again
+  // once it is another one (repaired, restored), not to tell the same fault twice.
+  if (auto ctx = ContextOf(doc); ctx && !ctx->Model() && IsUnread(ctx->VekStamp()) &&
+                                 UnreadStamp(ctx->VekPath()) != ctx->VekStamp())
+    ReadVek(*ctx);
   ActiveChanged();
   return doc;
 }
@@ -327,11 +363,17 @@
     // Another window on the same document, or another program, saved since these were read.
     auto changedOnDisk = [&] {
       std::vector<std::string> changed = doc->ChangedOnDisk();
-      if (model) {
+      if (model && !IsUnread(ctx->VekStamp())) {
         const rt::FileStamp now = rt::StampOf(vek);
         if (now.exists && now != ctx->VekStamp()) changed.push_back(vek);
       }
       return changed;
+    };
+    // A CAM document that was there but never read here: what it holds is not in the model.
+    auto unreadOnDisk = [&] {
+      std::vector<std::string> unread;
+      if (model && IsUnread(ctx->VekStamp()) && rt::StampOf(vek).exists) unread.push_back(vek);
+      return unread;
     };
     // The check and the renames under one lock beside the document: two windows saving at the
     // same moment are one after the other, and the second sees the first's files and asks. The
@@ -341,16 +383,25 @@
     SaveLock lock(doc->path_);
     for (;;) {
       lock.Take();
+      const std::vector<std::string> unread = unreadOnDisk();
       const std::vector<std::string> changed = changedOnDisk();
-      bool asked = true;
-      for (const auto& f : changed) asked = asked && accepted.count(f) && accepted[f] == rt::StampOf(f);
-      if (asked) break;
+      auto answered = [&](const std::vector<std::string>& asked) {
+        return std::all_of(asked.begin(), asked.end(), [&](const std::string& f) {
+          const auto a = accepted.find(f);
+          return a != accepted.end() && a->second == rt::StampOf(f);
+        });
+      };
+      if (answered(unread) && answered(changed)) break;
       lock.Release();
+      if (!AskReplace(unread, "n'a pas été lu dans cette fenêtre (illisible, ou déjà là quand l'assemblage a pris ce nom)",
+                      "n'ont pas été lus dans cette fenêtre (illisibles, ou déjà là quand l'assemblage a pris ce nom)"))
+        return false;
       if (!AskReplace(changed, "a été modifié depuis son ouverture (par une autre fenêtre ou un autre programme)",
                       "ont été modifiés depuis leur ouverture (par une autre fenêtre ou un autre programme)"))
         return false;
       accepted.clear();
-      for (const auto& f : changed) accepted[f] = rt::StampOf(f);
+      for (const auto* asked : {&unread, &changed})
+        for (const auto& f : *asked) accepted[f] = rt::StampOf(f);
     }
     // The assembly, its changed parts and its CAM document: all replaced, or none.
     rt::StagedFiles files;
@@ -372,7 +423,11 @@
 bool Host::Changed(const std::shared_ptr<cad::ModelDoc>& doc) {
   if (!doc) return false;
   auto it = contexts_.find(doc.get());
-  if (it != contexts_.end() && it->second->Of(doc) && it->second->Model() && it->second->Modified()) return true;
+  if (it != contexts_.end() && it->second->Of(doc)) {
+    // Saved elsewhere by a command: its CAM document is not beside it yet.
+    if (FollowPath(*it->second, doc->path_)) it->second->modified_ = true;
+    if (it->second->Model() && it->second->Modified()) return true;
+  }
   // An assembly's own changes; parts and drawings are not asked about (as before).
   if (doc->GetType() != 2) return false;
   if (doc->dirty_) return true;
